Zone streams in a looser INI style are shown badly. A comment after the [ZoneTransfer] header hides the zone rows beneath it, and a value in quotation marks keeps its marks, so ZoneId="3" is not named as Internet. Accept a ';' comment after that header, and show values without a matching pair of single or double quotation marks, so such downloads display like others.

ParseZoneIdentifier is strict in two spots where INI text is commonly looser. A line that starts with '[' sets inSection by comparing the whole trimmed line with "[ZoneTransfer]", so "[ZoneTransfer] ;x" turns the section off instead of on. The keys after it are then skipped, because the loop continues whenever inSection is false. The other spot is the value: whatever follows the equals sign is trimmed of blanks and stored, including any quotation marks around it.

The second spot matters most for ZoneId. ZoneIdText gives a name only to a single digit from 0 to 4, so a ZoneId line whose value is "3" inside double quotes yields three characters and no name. With the marks gone the value is the plain digit 3, which ZoneIdText turns into "3 (Internet)". For the two addresses the marks are just noise in the row. I want to remove them where the value is stored, not inside ZoneIdText, because that way all three keys get the same treatment and ZoneIdText keeps its simple rule for its direct callers, including the tests that call it.

For the header I compare only the leading part of the line with "[ZoneTransfer]", still through SameTextI so that case stays irrelevant, and then look at what remains after trimming. An empty remainder matches, and so does one that starts with ';'. Simply accepting any line that begins with the header would be shorter, but it would also accept "[ZoneTransfer] x", which is not a header followed by a comment. That line keeps switching the section off. A line shorter than the header cannot compare equal, so taking the remainder after a successful comparison stays within the line.

For the quotation marks I require at least two characters and the same mark, single or double, at both ends. A value that is one lone mark, has a mark at one end only, or mixes the two kinds is kept as it stands, since guessing there could damage an address. Only one pair is removed. Blanks just inside the marks are trimmed as well, because they mean nothing in a number or an address and would prevent the zone from being named. A HostUrl consisting of an empty quoted pair becomes an empty value, the same value that a bare "HostUrl=" gives. The first occurrence of a key still wins, because found[k] is set as before. I do not treat ';' after a value as a comment, since an address can contain that character.

A test should feed "[ZoneTransfer] ;x" followed by a quoted ZoneId of 3 and expect one row, "3 (Internet)"; today the same bytes give no rows. It should also cover a HostUrl in single quotes, a value with an opening mark only, which must come back whole, and "[ZoneTransfer] x", which must still give nothing. The comment above the header check currently says that the commented form does not match, so it has to change along with the behaviour.

@@ -39,6 +39,25 @@
   return s;
 }
 
+// True for a line that opens the [ZoneTransfer] section. A comment starting with ';' may follow the
+// bracket; any other text there makes it some other line.
+bool IsZoneHeader(std::string_view line) {
+  static constexpr std::string_view kHeader = "[ZoneTransfer]";
+  if (!SameTextI(line.substr(0, kHeader.size()), kHeader)) return false;
+  const std::string_view rest = Trim(line.substr(kHeader.size()));
+  return rest.empty() || rest.front() == ';';
+}
+
+// The value without the pair of quotation marks around it, single or double, and without blanks
+// just inside them. A value with a mark at one end only, or with two different marks, is returned
+// unchanged.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char mark = value.front();
+  if ((mark != '"' && mark != '\'') || value.back() != mark) return value;
+  return Trim(value.substr(1, value.size() - 2));
+}
+
 }  // namespace
 
 std::string ZoneIdText(std::string_view value) {
@@ -64,9 +83,9 @@
     const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line.front() == '[') {
-      // Every header line switches the state, and the whole trimmed line must match:
-      // "[zonetransfer]" does, but "[ZoneTransfer] ;x" does not.
-      inSection = SameTextI(line, "[ZoneTransfer]");
+      // Every header line switches the state, and only a comment may follow the bracket:
+      // "[zonetransfer]" and "[ZoneTransfer] ;x" match, but "[ZoneTransfer] x" does not.
+      inSection = IsZoneHeader(line);
       continue;
     }
     const size_t equals = line.find('=');
@@ -76,7 +95,8 @@
     for (size_t k = 0; k < kKeys.size(); ++k)
       if (!found[k] && SameTextI(key, kKeys[k])) {
         found[k] = true;
-        values[k] = std::string(Trim(line.substr(equals + 1)));
+        // ZoneId="3" counts as ZoneId=3. A ';' in a value is kept, as an address may hold one.
+        values[k] = std::string(Unquote(Trim(line.substr(equals + 1))));
       }
   }
   TZoneRows rows;
